The seniority tests need hires whose day number February can lack. Add contracts starting on 29 February and on 30 January, ending in leap and ordinary years, including ones a day short of a full month or year. The end date box is also typed into only once, so a label that ignored a later correction would pass. Cover a clerk correcting an end date already typed.

The seniority label counts whole months from the hire day, plus leftover days as thirtieths, and divides by 12. The last case in the table, 31 October 2023 with no end, already relies on a month that lacks the hire day's number: it counts six months to 30 April and then 14 days of May. A 31st is missing from several months every year, whereas a 29th is missing only from February, and only in ordinary years. Code that handles the 31st correctly could still go wrong there, so I want that boundary pinned on both sides.

Four table rows do this. From 29 February 2020 to 28 February 2024, the contract stops on the eve of a real 29th, so it is 48 months and the label reads 4,000. Ending on 28 February 2023 instead, the month has no 29th and closes on its last day, which gives 36 months and 3,000. The 30 January pair separates the two kinds of year. In 2023, 28 February completes the month, and 1/12 shows as 0,083. In 2024 the month runs to the 29th, so stopping on the 28th leaves 30 worked days and no whole month. At most 29 of those days count, so 29/30/12 shows as 0,081.

The second gap is in the typed part. The present lines enter the end date box once, write 30/06/2024, leave it and expect 1,000. A label refreshed only on the first leave would pass that check. I therefore load the employee again with a hire date of 29 February 2024 and no end. Up to 15 May 2024, not counted, that is 2 months and 16 days, or 0,211. Typing 28/02/2025 must give 1,000. Correcting it to 27/02/2025 leaves 11 months and 30 days, of which 29 count, so the label must read 0,997 and not stay at 1,000.

Typing now happens three times, so the focus-in, set text and focus-out sequence goes into a local lambda that takes the box and the text. Repeating the two focus events for each date would bury the figures that matter. The first typed date goes through the same lambda and keeps both of its checks, on the stored day number and on the label. I build a second window instead of reusing the first because the hire date is set in the table and the window has to load it.

I considered emptying the box as a further step, but what the window does on leaving an emptied end date still has to be checked, so I keep to real dates. The one-year span also stays close to the contract length the test already types. All the expected figures are worked by hand in the comments, so a failing row can be checked against the rule without running the program.

@@ -56,6 +56,15 @@
         // No end, today 15 May 2024 not counted: 6 months to 30 April and
         // 14 days of May, (6 + 14/30) / 12 = 0,5389.
         {"31 oct 2023 sin término", Dia(2023, 10, 31), 0, "0,539"},
+        // Hired on a 29 February: in a leap year the eve of the 29th ends the
+        // 48th month; in another year February ends the 36th on its last day.
+        {"29 feb 2020 a 28 feb 2024", Dia(2020, 2, 29), Dia(2024, 2, 28), "4,000"},
+        {"29 feb 2020 a 28 feb 2023", Dia(2020, 2, 29), Dia(2023, 2, 28), "3,000"},
+        // No February has a 30th: the month ends on the 28th in 2023, 1/12;
+        // in 2024 it ends on the 29th, and the 28th leaves 30 days, 29 of
+        // which count: 29/30 / 12 = 0,0806.
+        {"30 ene a 28 feb 2023", Dia(2023, 1, 30), Dia(2023, 2, 28), "0,083"},
+        {"30 ene a 28 feb 2024", Dia(2024, 1, 30), Dia(2024, 2, 28), "0,081"},
     };
     const int32_t id = Graba(Juan());
     for (const Caso& k : casos) {
@@ -72,13 +81,32 @@
     FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
     EXPECT_EQ(Antiguedad(f), "0,872");
     QLineEdit* termino = Ctl<QLineEdit>(f, "tx_FTermino");
-    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(termino, &entra);
-    termino->setText(QStringLiteral("30/06/2024"));
-    QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(termino, &sale);
+    const auto escribe = [](QLineEdit* caja, const QString& texto) {
+        QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(caja, &entra);
+        caja->setText(texto);
+        QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(caja, &sale);
+    };
+    escribe(termino, QStringLiteral("30/06/2024"));
     EXPECT_EQ(TxDateVal(termino, false), Dia(2024, 6, 30));
     EXPECT_EQ(Antiguedad(f), "1,000");
+
+    // Hired on 29 February 2024, no end yet: 2 months to 28 April and 16
+    // days to 14 May, (2 + 16/30) / 12 = 0,2111.
+    Exec("UPDATE Empleados SET FIngreso=" + std::to_string(Dia(2024, 2, 29)) + ", FTermino=0 WHERE idEmpl=" +
+         std::to_string(id));
+    FrmEmpleado g(nullptr, FrmEmpleado::kEditar, id);
+    EXPECT_EQ(Antiguedad(g), "0,211");
+    QLineEdit* corregido = Ctl<QLineEdit>(g, "tx_FTermino");
+    // February 2025 ends the year on its last day, the 28th.
+    escribe(corregido, QStringLiteral("28/02/2025"));
+    EXPECT_EQ(Antiguedad(g), "1,000");
+    // Corrected to the day before, the label follows again: 11 months and
+    // 30 days, 29 of which count, (11 + 29/30) / 12 = 0,9972.
+    escribe(corregido, QStringLiteral("27/02/2025"));
+    EXPECT_EQ(TxDateVal(corregido, false), Dia(2025, 2, 27));
+    EXPECT_EQ(Antiguedad(g), "0,997");
 }
 
 }  // namespace
